When SharedObject::Open fails partway through a named object that no living process uses, the object's file and its guard are removed only if sizing or initialising the file fails. If the second open of the file or the final change to a shared lock fails, or if a callback throws, both files stay in the session folder. The interface promises that an object which could not be made leaves nothing behind. Please make that hold for these failures too, with errno still giving the cause. An object that living processes use must keep its files.

Open works on two files for a named object: the object's own file and a guard file that is locked for the duration of the opening. After the guard is held, the present code opens the object's file with O_CREAT for the lock, opens it again for the descriptor that gets mapped, tries to take the lock exclusively, prepares the file if that succeeds, and finally converts the lock to shared. Each of these steps can fail, but they do not all clean up.

Cleaning up is the job of removeUnmade, which unlinks both names and restores errno. It is called in one place, where startFresh or InitFresh answers false. The failed first open has its own handling, which unlinks only the guard. The second open just returns nullptr when it fails, although the O_CREAT open before it may have made the file a moment earlier. The failed LOCK_SH conversion also returns nullptr directly, even when the object was made fresh in this very call.

Exceptions are a third way out. InitFresh and Tidy are std::function objects supplied by the caller, so either can throw. The UniqueFd locals then close their descriptors during unwinding, but no code unlinks the names, because removeUnmade runs only on a false answer. The header says that an object that could not be made leaves nothing behind, so this is a gap against the documented contract and not just untidiness.

The cost is moderate, because the next opener finds the leftover unused and starts it afresh. Until somebody opens that same name again, though, the files occupy the session's folder, and after a failed conversion or a throwing Tidy their full size is already reserved. If the name is never used again, they simply stay there.

I could add a removeUnmade call to each bare return. That does nothing for exceptions, and the next early return would bring the same gap back. It is also wrong at the second open as the code is ordered today: at that point Open has not yet asked whether anybody alive uses the file, so removing it there could take a living object's name away. The order of the steps therefore has to change as well.

So I want a scope object, GuardedFiles, that owns the guard and knows what to do with the two names when it goes away. Its state starts as keeping both files. openForHold switches it to removing the guard when the object's file cannot be opened, claim switches it to removing both files when the exclusive lock is granted, and keep switches it back. Because the destructor does the removal, early returns and exceptions take the same route.

Open then calls claim directly after the first open and before the second one. With the guard held, moving the question forward should not change its answer, since openers and leaving users both go through the guard. If claim is refused with EWOULDBLOCK, somebody alive holds the object, the state stays at keeping both files, and later failures leave them alone. For any other flock error I also leave the files, because Open then does not know whether they are in use.

As an example, take kind "user" and name "Settings" with no session set, which gives the files varnex-user-Settings and varnex-user.guard-Settings. Suppose neither exists, and the process has room for the folder, guard and lock descriptors but not for one more. Under the present lines the second open fails with EMFILE, Open returns nullptr, and both files remain. Under the new lines claim has already succeeded, so both names are unlinked and errno is still EMFILE.

Now take the same descriptor shortage while another process is using "Settings". The O_CREAT open finds the existing file, claim fails with EWOULDBLOCK, and the second open fails with EMFILE. The result is nullptr with both files untouched, as it is today. This is the case that a careless cleanup would break, so it matters as much as the first one.

Destruction order needs some care. The locals go in reverse order, so the two descriptors of the object's file close first, then GuardedFiles runs its destructor body, and only after that does its guard_ member close. The exclusive lock is thus released slightly before the names disappear, but the guard is still held at that moment, so no other opener can slip in. The folder descriptor and both name strings are declared earlier and are still alive when the names are unlinked.

errno is part of the result, so the destructor saves it before the unlinkat calls and restores it afterwards. The noteFull call for a full folder stays where sizing or initialisation fails, and it now runs just before the removal instead of just after it. It only depends on the error value, and it sets errno to that value, so callers should get the same reason as before. The two newly covered failures do not need noteFull, since neither creates a file or reserves pages.

On success, keep has to be called after the LOCK_SH conversion and before the members are moved into the object. Any earlier, and a failed conversion would leave the files behind again. Any later, and GuardedFiles would be referring to strings that had already been moved from. After keep its destructor no longer reads the names, so holding references to them is fine.

The destructor of SharedObject asks the same question and unlinks the same two names, so I let it use GuardedFiles too instead of keeping a second copy of the removal. A successful claim there means this is the last user: tidy_ runs if there is one, and both files go when the scope ends, with the guard still held. If the guard cannot be had, claim is not called and the files stay, as now. The unlinking moves behind the two reset calls, which is harmless under the guard.

A test should lower the descriptor limit so that precisely the second open fails, then check for nullptr, EMFILE and no leftover names, and repeat it with a living holder whose files must survive. Two more cases should throw from InitFresh and from Tidy, expect the exception to reach the caller, and find the folder without either file. The failed conversion is hard to provoke from outside, so I would rely on it sharing the same destructor. Opening and leaving normally should still end with both files removed by the last user.

@@ -69,14 +69,69 @@
     errno = Error;
 }
 
-/// Removes what a failed opener made, while it still holds the guard: nobody else has seen the
-/// object, and the next opener starts afresh.
-void removeUnmade(int Folder, const std::string& Name, const std::string& GuardName, int Error)
-{
-    ::unlinkat(Folder, Name.c_str(), 0);
-    ::unlinkat(Folder, GuardName.c_str(), 0);
-    noteFull(Error);
-}
+/// An object's file and its guard while this process holds the guard. Going out of scope lets go
+/// of the guard and, unless keep() was called, first removes what nobody needs: both files once
+/// claim() found the object unused, the guard alone once the object could not be opened. That
+/// holds for every way out, an exception of a callback included.
+class GuardedFiles {
+public:
+    /// The names are the caller's and have to outlive this; they are not read again after keep().
+    GuardedFiles(int Folder, const std::string& Name, const std::string& GuardName)
+        : folder_(Folder), name_(Name), guardName_(GuardName), guard_(lockGuard(Folder, GuardName))
+    {
+    }
+
+    /// Runs before guard_ is closed, so no other opener is at work on the files; errno stays.
+    ~GuardedFiles()
+    {
+        const int error = errno;
+        if (onLeaving_ == OnLeaving::RemoveBoth)
+            ::unlinkat(folder_, name_.c_str(), 0);
+        if (onLeaving_ != OnLeaving::KeepBoth)
+            ::unlinkat(folder_, guardName_.c_str(), 0);
+        errno = error;
+    }
+
+    GuardedFiles(const GuardedFiles&) = delete;
+    GuardedFiles& operator=(const GuardedFiles&) = delete;
+
+    /// Whether the guard is held; errno tells why not right after construction.
+    explicit operator bool() const { return bool(guard_); }
+
+    /// Opens the object's file, made when missing, for the hold on it. A refused object is refused
+    /// to every process, so its guard would only be left behind. Removing a guard while holding
+    /// it is safe: waiters take the next one.
+    UniqueFd openForHold()
+    {
+        UniqueFd hold = OpenSessionObjectFile(folder_, name_, O_RDWR | O_CREAT);
+        if (!hold)
+            onLeaving_ = OnLeaving::RemoveGuard;
+        return hold;
+    }
+
+    /// Takes the object exclusively through Hold, which only works when nobody else alive uses it;
+    /// its files are then this process's to remove. On false errno is EWOULDBLOCK for an object
+    /// in use.
+    bool claim(int Hold)
+    {
+        if (::flock(Hold, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        onLeaving_ = OnLeaving::RemoveBoth;
+        return true;
+    }
+
+    /// The object is made: its files stay.
+    void keep() { onLeaving_ = OnLeaving::KeepBoth; }
+
+private:
+    enum class OnLeaving { KeepBoth, RemoveGuard, RemoveBoth };
+
+    int folder_;
+    const std::string& name_;
+    const std::string& guardName_;
+    UniqueFd guard_;
+    OnLeaving onLeaving_ = OnLeaving::KeepBoth;
+};
 
 } // namespace
 
@@ -105,8 +160,8 @@
         return nullptr;
     std::string name = SessionObjectName(Kind, Name);
     std::string guardName = SessionObjectName(std::string(Kind) + ".guard", Name);
-    UniqueFd guard = lockGuard(folder.get(), guardName);
-    if (!guard) {
+    GuardedFiles files(folder.get(), name, guardName);
+    if (!files) {
         noteFull(errno);
         return nullptr;
     }
@@ -115,30 +170,29 @@
     // description (and a flock on it) for as long as the process's memory lives, which can be
     // after the process was reaped (while a /proc reader still holds that memory). Descriptors
     // are closed before the process can be reaped.
-    UniqueFd lock = OpenSessionObjectFile(folder.get(), name, O_RDWR | O_CREAT);
+    UniqueFd lock = files.openForHold();
     if (!lock) {
-        // A refused object is refused to every process, so its guard would only be left behind.
-        // Removing a guard while holding it is safe: waiters take the next one.
-        int error = errno;
-        ::unlinkat(folder.get(), guardName.c_str(), 0);
-        noteFull(error);
-        return nullptr;
-    }
+        noteFull(errno);
+        return nullptr;
+    }
+    // Living users hold the object shared; only an object nobody alive uses can be had exclusively.
+    // Asked before the next step can fail: from here on a failure removes an unused object's
+    // files and leaves a living one's alone.
+    const bool unused = files.claim(lock.get());
+    if (!unused && errno != EWOULDBLOCK)
+        return nullptr;
     // The guard is held, so nobody can remove or replace the file between the two opens.
     UniqueFd fd = OpenSessionObjectFile(folder.get(), name, O_RDWR);
     if (!fd)
         return nullptr;
-    // Living users hold the object shared; only an object nobody alive uses can be had exclusively.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (unused) {
         if (!startFresh(fd.get(), Size) || (InitFresh && !InitFresh(fd.get()))) {
-            removeUnmade(folder.get(), name, guardName, errno);
+            noteFull(errno);
             return nullptr;
         }
         object->createdHere_ = true;
         if (Tidy)
             Tidy(folder.get());
-    } else if (errno != EWOULDBLOCK) {
-        return nullptr;
     } else {
         struct stat living;
         if (::fstat(fd.get(), &living) != 0)
@@ -149,6 +203,8 @@
     if (flockRetrying(lock.get(), LOCK_SH) != 0)
         return nullptr;
 
+    // Nothing can fail any more; the names are moved away below.
+    files.keep();
     object->lock_ = std::move(lock);
     object->fd_ = std::move(fd);
     object->folder_ = std::move(folder);
@@ -166,13 +222,10 @@
     if (name_.empty() || opener_ != ::getpid())
         return;
     // Without the guard the files stay; the next opener will find them unused and start afresh.
-    UniqueFd guard = lockGuard(folder_.get(), guardName_);
-    if (guard && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
-        if (tidy_)
-            tidy_(folder_.get());
-        ::unlinkat(folder_.get(), name_.c_str(), 0);
-        ::unlinkat(folder_.get(), guardName_.c_str(), 0);
-    }
+    // Once claimed, both files go at the end of this scope, before the guard is let go.
+    GuardedFiles files(folder_.get(), name_, guardName_);
+    if (files && files.claim(lock_.get()) && tidy_)
+        tidy_(folder_.get());
     lock_.reset();
     fd_.reset();
 }
